The analysis bench times the lean document's parse in one way only: on as many threads as the machine gives, with the whole text kept until the parse ends. Its report therefore cannot show what reading in pieces gains, what it costs in memory, or what giving the text back during the parse saves. For every generated draft, report the lean parse on 1, 2, 4 and 8 threads, and with the text given back as it is read, each with time, pieces, bytes held and peak memory. A way that yields a different document must fail the run.

The bench measures the lean parse through `read_and_lean_parse`, which hands the draft's bytes to `LeanDocument::parse` with no further arguments. That form uses as many threads as there are processors, up to a limit of its own. The report then prints one median for it, along with the number of pieces and the processor count from `std::thread::hardware_concurrency()`.

That single figure mixes two things: how fast the lean parser is and how much the threads help it. If the line says the lean parse takes a third of the time of `parse_json`, I cannot tell whether one thread would already do that or whether it takes eight. A change that slows the parser itself could also hide behind good scaling on a large machine.

Memory has the same gap. `Peaks` holds one `lean_parse_mb`, taken while the text stays whole until the parse is done. `LeanDocument` also accepts a `release` function in its `Pieces`, and with it the pages of a piece go back to the system once that piece has been read. The bench never uses it, so the peak it would save is not measured anywhere in this report.

The interface already offers what I need. `LeanDocument::machine_pieces()` returns the settings the plain parse uses, and the four-argument `parse` takes a `Pieces` value. I start from the machine's settings and override only `threads`, so the size from which a text is cut stays the parser's own choice, and the rows differ from the plain parse only in what their names say.

I describe the ways in a small table, `kLeanModes`: 1, 2, 4 and 8 threads with the text kept, and a fifth entry that keeps the plain parse's thread count and gives the text back. The fifth entry stores 0 for its threads, meaning no override. It is best read against the existing lean parse line, because there the release function is the only difference. I do not repeat the plain parse as a row, since the line above already has it.

The release function has a contract: it must return only once nothing else reads the text before the given position. Here nobody else holds the text, because the string is moved into the parse, so an empty function that returns at once is correct. A parse that has given pages back and then fails answers an error instead of a document. The bench treats that like any other failed parse, and `seconds_of` should then stop the run.

One alternative is to rely on the Google Benchmark cases alone and add a thread argument there. They give times, but no peak resident size, and they do not run in the alternating rounds that the report uses to spread changes in machine load. I still add a case for each draft and way, so that one can be picked with a filter, but the comparison itself belongs in the report.

The peaks have to be taken in `measure_peaks`, not next to the timings. Its comment gives the reason: a child forked from a parent whose heap has grown would count the parent's retained pages as its own. So `Peaks` gains one number per way, each from its own child process, before any timed round starts. I fill the struct by member name, which keeps the array from depending on the position of the other fields.

The timed runs go inside the existing loop over `rounds`, so all ways and the older measurements share the same rounds. This has a cost: with 5 rounds, each draft gets 25 more timed parses, plus five child processes for the peaks and one untimed parse per way for the report. The bench takes longer, which I accept for something run by hand.

Each row shows the median, its ratio to the one-thread median, the pieces, the bytes held and the peak. Suppose a 30.0 MB draft has medians of 0.400 s on one thread and 0.120 s on four, with a peak of 66.0 MB on four. Today none of these three figures is printed. With the new report the four-thread row reads 0.120 s (0.30 x) and peak 66.0 MB (2.20 x), and the one-thread row reads 1.00 x by construction.

The ratio follows the convention of the neighbouring lines, where "x" is this time divided by a reference, so smaller is better. The reference is the first entry of the table. If somebody reordered the table, the ratios would silently change meaning, so a `static_assert` requires the first entry to use one thread.

A row with 8 threads on a machine with 4 usable processors is easy to misread as poor scaling. I keep such rows, because the cost of too many threads is also worth knowing, but mark them. The affinity count that `main` reads for its "processors usable" line is the right source, since it respects a restricted process where a hardware count may not. I move that query into `usable_processors()` and let both places call it; the line in `main` keeps its text.

Times are only comparable if every way builds the same document. The parser promises the same outcome when it reads in pieces, and this bench has the large texts that exercise it. So, outside the timed rounds, I write each way's document with `to_compact` and compare it with the text from one thread. A difference prints which draft and way it was and ends the run with status 1. Holding two texts of about the file's size at that point cannot disturb the peaks, which are already taken.

The new benchmark cases need `UseRealTime()`. The parse works on threads of its own, and by default the library sizes its iterations by the CPU time of the calling thread, which would say little here. The bench is its own check: a sound run prints five rows per draft, shows 1.00 x in the first, and does not stop at the document comparison. The piece counts also tell whether a text was cut at all, because a row with 8 threads and a single piece explains itself.

@@ -11,10 +11,13 @@
 // process, interpreter start included). The parse is timed twice: the module's parse_json (what
 // the analysis reads with) and the JSON library's own parse of the same text (the yardstick the
 // goals were first set against). Beside them, the lean document's parse of the same file (what
-// the analysis is to read with), its time, peak and the bytes it holds against the file. Times
-// are wall-clock: the command runs some of its steps at once, so the report names the load and
-// the processors it could use.
+// the analysis is to read with), its time, peak and the bytes it holds against the file; then
+// the same parse on 1, 2, 4 and 8 threads, and with its text given back to the system as it is
+// read, each with its time, pieces, bytes held and peak. Times are wall-clock: the command and
+// the lean parse run some of their steps at once, so the report names the load and the
+// processors they could use.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,35 @@
   return bytes && LeanDocument::parse(std::move(*bytes)).has_value();
 }
 
+// The ways of reading a draft into a lean document that the report sets side by side.
+struct LeanMode {
+  const char* name;
+  std::size_t threads;  // 0: as many as the plain parse above uses
+  bool give_back;       // the text's pages go back to the system as they are read
+};
+constexpr LeanMode kLeanModes[] = {{"1 thread", 1, false},
+                                   {"2 threads", 2, false},
+                                   {"4 threads", 4, false},
+                                   {"8 threads", 8, false},
+                                   {"plain parse's threads, text given back", 0, true}};
+constexpr std::size_t kLeanModeCount = std::size(kLeanModes);
+static_assert(kLeanModes[0].threads == 1, "the other modes are set against one thread");
+
+// The lean document of the draft, read in the given mode; nothing when it did not parse.
+std::optional<LeanDocument> lean_document(std::string_view slug, const LeanMode& mode) {
+  auto bytes = draft_template::analyzer::read_draft_file(draft_file(slug));
+  if (!bytes) return std::nullopt;
+  LeanDocument::Pieces pieces = LeanDocument::machine_pieces();
+  if (mode.threads != 0) pieces.threads = mode.threads;
+  // Nothing else reads the text here, so the pages of a piece may go at once.
+  if (mode.give_back) pieces.release = [](std::size_t) {};
+  auto doc = LeanDocument::parse(std::move(*bytes), JsonDuplicates::LastWins, {}, std::move(pieces));
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
+
+bool read_and_lean_parse(std::string_view slug, const LeanMode& mode) { return lean_document(slug, mode).has_value(); }
+
 // The bytes a lean document of the file holds (text and value blocks) and the pieces it was read
 // in; nothing when it did not parse.
 struct LeanHeld {
@@ -180,13 +212,56 @@
   double parse_mb = 0;
   double lean_parse_mb = 0;
   double command_mb = 0;
+  std::array<double, kLeanModeCount> lean_mode_mb{};  // in the order of kLeanModes
 };
 
 // Measured before any timed round: a child forked from a parent whose heap has grown would count
 // the parent's retained pages as its own.
 Peaks measure_peaks(const Case& c) {
-  return {peak_mb_of([&] { return read_and_parse(c.slug); }), peak_mb_of([&] { return read_and_lean_parse(c.slug); }),
-          peak_mb_of([&] { return run_command(c.slug); })};
+  Peaks peaks;
+  peaks.parse_mb = peak_mb_of([&] { return read_and_parse(c.slug); });
+  peaks.lean_parse_mb = peak_mb_of([&] { return read_and_lean_parse(c.slug); });
+  peaks.command_mb = peak_mb_of([&] { return run_command(c.slug); });
+  for (std::size_t i = 0; i < kLeanModeCount; ++i) {
+    peaks.lean_mode_mb[i] = peak_mb_of([&] { return read_and_lean_parse(c.slug, kLeanModes[i]); });
+  }
+  return peaks;
+}
+
+// The processors this process may run on, or 0 when the system does not say.
+int usable_processors() {
+  cpu_set_t usable;
+  return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+}
+
+// The seconds of each round, in the order of kLeanModes.
+using LeanModeTimes = std::array<std::vector<double>, kLeanModeCount>;
+
+// The modes of the lean parse side by side: the median time against one thread's, the pieces the
+// text was read in, and the bytes held and the peak against the file. Each mode must make the
+// document that one thread makes, or its time says nothing.
+void report_lean_modes(const Case& c, double file_mb, const LeanModeTimes& seconds, const Peaks& peaks) {
+  std::printf("  read+lean parse by threads (times against 1 thread, sizes against the file):\n");
+  const double one_thread = median(seconds[0]);
+  const int usable = usable_processors();
+  std::string one_thread_text;
+  for (std::size_t i = 0; i < kLeanModeCount; ++i) {
+    const LeanMode& mode = kLeanModes[i];
+    const auto doc = lean_document(c.slug, mode);
+    const std::string text = doc ? to_compact(doc->root()) : std::string();
+    if (i == 0) one_thread_text = text;
+    if (!doc || text != one_thread_text) {
+      std::fprintf(stderr, "%s draft, %s: not the document that one thread makes\n", c.slug, mode.name);
+      std::exit(1);
+    }
+    const double took = median(seconds[i]);
+    const double held_mb = static_cast<double>(doc->bytes_held()) / (1024.0 * 1024.0);
+    const bool crowded = usable > 0 && mode.threads > static_cast<std::size_t>(usable);
+    std::printf("    %-38s %.3f s (%.2f x), pieces %zu, holds %.1f MB (%.2f x), peak %.1f MB (%.2f x)%s\n",
+                mode.name, took, took / one_thread, doc->pieces_read(), held_mb, held_mb / file_mb,
+                peaks.lean_mode_mb[i], peaks.lean_mode_mb[i] / file_mb,
+                crowded ? "; more threads than usable processors" : "");
+  }
 }
 
 std::uintmax_t output_bytes(std::string_view slug) {
@@ -208,7 +283,11 @@
   std::vector<double> analysis;
   std::vector<double> command;
   std::vector<double> python;
+  LeanModeTimes lean_modes;
   for (int i = 0; i < rounds; ++i) {
+    for (std::size_t m = 0; m < kLeanModeCount; ++m) {
+      lean_modes[m].push_back(seconds_of([&] { return read_and_lean_parse(c.slug, kLeanModes[m]); }));
+    }
     parse.push_back(seconds_of([&] { return read_and_parse(c.slug); }));
     library_parse.push_back(seconds_of([&] { return read_and_library_parse(c.slug); }));
     lean_parse.push_back(seconds_of([&] { return read_and_lean_parse(c.slug); }));
@@ -228,6 +307,7 @@
               "document holds %.1f MB (%.2f x file)\n",
               median(lean_parse), median(lean_parse) / median(parse), held.pieces, std::thread::hardware_concurrency(),
               lean_held_mb, lean_held_mb / file_mb);
+  report_lean_modes(c, file_mb, lean_modes, peaks);
   std::printf("  against parse_json: analysis %.2f x, command %.2f x; against the library's own parse: "
               "analysis %.2f x, command %.2f x\n",
               median(analysis) / median(parse), median(command) / median(parse),
@@ -261,8 +341,26 @@
   }
 }
 
+// The arguments are the indices of the draft in kCases and of the mode in kLeanModes.
+void BM_ReadAndLeanParseMode(benchmark::State& state) {
+  const char* slug = kCases[state.range(0)].slug;
+  const LeanMode& mode = kLeanModes[state.range(1)];
+  state.SetLabel(mode.name);
+  for (auto _ : state) {
+    if (!read_and_lean_parse(slug, mode)) {
+      state.SkipWithError("lean parse failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ReadAndParseDraft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLeanParseDraft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Real time: the parse works on threads of its own, which the calling thread's CPU time leaves out.
+BENCHMARK(BM_ReadAndLeanParseMode)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Analyze)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -290,8 +388,7 @@
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   // The command runs some of its steps at once: its time is wall time on the processors it may use.
-  cpu_set_t usable;
-  if (::sched_getaffinity(0, sizeof usable, &usable) == 0) std::printf("processors usable: %d\n", CPU_COUNT(&usable));
+  if (const int usable = usable_processors(); usable > 0) std::printf("processors usable: %d\n", usable);
   Peaks peaks[std::size(kCases)];
   for (std::size_t i = 0; i < std::size(kCases); ++i) peaks[i] = measure_peaks(kCases[i]);
   const int rounds = std::getenv("KANVO_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("KANVO_BENCH_ROUNDS"))) : 5;
